When an operand of a file or folder dialog fails while a script runs, the error is listed at the start of the `answer` or `ask` statement. The prompt, starting path, filter and types share one error code, so the entry does not tell which of them failed. A starting path that cannot be resolved is reported without its text.

List such an error at the failing operand. Do the same for the buttons of an `answer`. Include the offending text when a starting path cannot be resolved. Error codes, evaluation order and dialog behaviour stay as they are.

The file and folder forms evaluate several operands in one chained condition. In `execFile` the prompt, the path, the filter and the types all pass `kExecFileOperand`, the folder form passes the same code for its prompt and path, and the file form of `ask` repeats the pattern. A failed evaluation anywhere in such a chain ends the statement with one code, whichever operand caused it.

The position does not help either. `KvAnswerStatement::exec` sets `context.line` and `context.column` to the statement before anything is evaluated, and its comment says that the context points at the statement while the operands run. `throwError` lists its entry at the context's line and column, so the prompt, the path, the filter and the third type in a list all produce the same code at the same place. The script author has to take the statement apart to find the bad operand.

The information needed is already there. `KvExpressionNode` has public `line` and `column` members, which its base `parse` records. If the context points at the operand during its evaluation, the existing error machinery lists the right position without any new code or message. That is why I prefer moving the position over giving each operand its own error code: new codes would need texts elsewhere, and scripts or tools that recognise the present code would stop doing so.

I also considered throwing a second error after a failed evaluation, with a hint that names the operand. The evaluation functions have already thrown their code by the time they return false, so this would put two entries in the list for one mistake. Moving the position leaves the number of entries as it is.

The position has to go back afterwards. The dialog functions receive the same context and can raise errors of their own, for example when disk access is off, and those concern the statement as a whole. I therefore use a small scope class, `OperandPosition`, which remembers the current line and column, takes over those of the operand, and restores the remembered values in its destructor. A failed evaluation is covered as well, so whoever handles the failed context afterwards finds it at the statement, as `exec` left it.

Two cases must leave the position alone. An operand that was not written is a null node and has no position to take. A node with line 0 has no useful position, because 0 is also what the lexer uses for text compiled at run time. In that case the statement's position is at least as good, so the class keeps it. An operand on line 0 of such text is therefore reported where it is reported today.

`EvaluateText` and `EvaluateNullableText` combine the scope with the two context calls that these chains use. The chains need functions, because a scope object declared before the whole condition would cover every operand with a single position. Keeping two functions also preserves a difference that matters: a missing filter gives the empty string in `answer` and null in `ask`, and each chain continues to pass on what it passes now.

`evaluatePath` needs slightly more. It can fail during evaluation, or later when `KvSysResolvePathFully` rejects a path that contains a slash. Both failures concern the same operand, so I hold the scope for the whole function and not just for the evaluation call. The second failure currently throws `kExecPath` with no hint, although `throwError` accepts one. Passing the path as the hint matters most when the script computes it, since the source text then does not show the value.

Take an `answer file` statement at line 40, column 5, whose filter is a function call recorded at line 40, column 47. If that call fails, the present code lists `kExecFileOperand` at line 40, column 5, exactly as it would for a failing prompt. With the scope in place the entry has the same code at line 40, column 47. If the statement continues over several lines and the filter stands on line 42, the entry says line 42.

For the other failure, suppose the starting path is a variable that holds "docs/a.txt", recorded at line 40, column 26, and it cannot be resolved. Today the entry is `kExecPath` at line 40, column 5, with no further text. Afterwards it is `kExecPath` at line 40, column 26, with "docs/a.txt" as the hint. A path without a slash is still passed on unresolved and never reaches that error.

`evaluateItems` serves the buttons of `answer` as well as the file types, so one change in its loop covers both. Each round gets its own scope, which means a failing second item is listed at the second item, while the strings already collected stay in `r_items` for the caller to release. The recorded position of a compound expression is that of its root node, probably the operator, so the column may fall inside the operand and not on its first character. That still identifies the operand. The comment in `KvAnswerStatement::exec` would become false, so it has to describe the new arrangement.

Tests should make the prompt, the path, the filter and the second of two types fail in turn, and check that the code is the same and the line and column are those of the operand. One case should spread the statement over several lines. Another should make path resolution fail and check the hint. A test should also provoke an error from the dialog call after all operands succeed and expect the statement's position, since that is what a missing restore would break. Finally, a statement without a path or filter should open the same dialog as before.

@@ -81,6 +81,47 @@
     std::vector<KvStringRef> items;
 };
 
+// Moves the context to an operand while that operand is evaluated, so an error thrown meanwhile is
+// listed at the operand and not at the start of the statement. The destructor puts the former
+// position back, after a failure too, since the dialog calls report at the statement.
+class OperandPosition {
+public:
+    OperandPosition(KvExecutionContext &context, const KvExpressionNode *operand)
+        : m_context(context), m_line(context.line), m_column(context.column) {
+        // An operand that was not written, or one without a recorded line, has no better position
+        // to offer than the one the context already has.
+        if (operand != nullptr && operand->line != 0) {
+            context.line = operand->line;
+            context.column = operand->column;
+        }
+    }
+    ~OperandPosition() {
+        m_context.line = m_line;
+        m_context.column = m_column;
+    }
+    OperandPosition(const OperandPosition &) = delete;
+    OperandPosition &operator=(const OperandPosition &) = delete;
+
+private:
+    KvExecutionContext &m_context;
+    uint16_t m_line;
+    uint16_t m_column;
+};
+
+// Evaluates an operand to text at its own position. An operand that was not written gives the
+// empty string.
+bool EvaluateText(KvExecutionContext &context, KvExpressionNode *operand, uint16_t code, KvStringRef &r_text) {
+    OperandPosition position(context, operand);
+    return context.evaluateOptionalNodeAsString(operand, kKvEmptyString, code, r_text);
+}
+
+// Like EvaluateText, but an operand that was not written gives null.
+bool EvaluateNullableText(KvExecutionContext &context, KvExpressionNode *operand, uint16_t code,
+                          KvStringRef &r_text) {
+    OperandPosition position(context, operand);
+    return context.evaluateOptionalNodeAsNullableString(operand, code, r_text);
+}
+
 } // namespace
 
 // The statement owns its expression nodes. Operands that the parsed form does not use may be null,
@@ -172,6 +213,9 @@
 // Evaluates the starting path. On false the evaluation has failed or an error has been thrown, so
 // callers just return.
 bool KvDialogStatement::evaluatePath(KvExecutionContext &context, uint16_t code, KvStringRef &r_path) {
+    // Held for the whole function, so that a path which evaluates but cannot be resolved is also
+    // listed at the path operand.
+    OperandPosition position(context, initial);
     KvAutoString path;
     if (!context.evaluateOptionalNodeAsNullableString(initial, code, path.OutRef()))
         return false;
@@ -181,7 +225,8 @@
     if (path != nullptr && KvStringFirstIndexOfChar(path, '/', 0, kKvCompareExact, slash)) {
         KvAutoString resolved;
         if (!KvSysResolvePathFully(path, resolved.OutRef())) {
-            context.throwError(kExecPath);
+            // The path may have been computed, in which case the script does not show its text.
+            context.throwError(kExecPath, path);
             return false;
         }
         r_path = resolved.Take();
@@ -196,7 +241,9 @@
 bool KvDialogStatement::evaluateItems(KvExecutionContext &context, uint16_t code, std::vector<KvStringRef> &r_items) {
     for (KvExpressionNode *item : items) {
         KvAutoString text;
-        if (!context.evaluateOptionalNodeAsString(item, kKvEmptyString, code, text.OutRef()))
+        // Each item is evaluated at its own position, which tells the items of a list apart when
+        // one of them fails.
+        if (!EvaluateText(context, item, code, text.OutRef()))
             return false;
         // Take moves the reference out of the auto holder; otherwise it would be released at the
         // end of this round while the vector still pointed to it.
@@ -268,9 +315,10 @@
 void KvAnswerStatement::execFile(KvExecutionContext &context, KvStringRef titleText) {
     KvAutoString promptText, path, filterText;
     AutoStrings types;
-    if (!context.evaluateOptionalNodeAsString(prompt, kKvEmptyString, kExecFileOperand, promptText.OutRef()) ||
+    // The operands share one error code, so the position of the error is what tells them apart.
+    if (!EvaluateText(context, prompt, kExecFileOperand, promptText.OutRef()) ||
         !evaluatePath(context, kExecFileOperand, path.OutRef()) ||
-        !context.evaluateOptionalNodeAsString(filter, kKvEmptyString, kExecFileOperand, filterText.OutRef()) ||
+        !EvaluateText(context, filter, kExecFileOperand, filterText.OutRef()) ||
         !evaluateItems(context, kExecFileOperand, types.items))
         return;
     bool multiple = form == kKvDialogFormFiles;
@@ -284,8 +332,9 @@
 }
 
 void KvAnswerStatement::exec(KvExecutionContext &context) {
-    // The position is set before the first evaluation so that the context already points at this
-    // statement while the operands run.
+    // The context points at this statement from before the first evaluation. The operands of the
+    // file and folder forms and the items of a list move it to themselves while they run and then
+    // put it back, so the dialog calls below are made at the statement's position.
     context.line = line;
     context.column = column;
     KvAutoString titleText;
@@ -320,7 +369,7 @@
         return;
     case kKvDialogFormFolder: {
         KvAutoString promptText, path;
-        if (!context.evaluateOptionalNodeAsString(prompt, kKvEmptyString, kExecFileOperand, promptText.OutRef()) ||
+        if (!EvaluateText(context, prompt, kExecFileOperand, promptText.OutRef()) ||
             !evaluatePath(context, kExecFileOperand, path.OutRef()))
             return;
         KvInterfaceExecAnswerFolder(context, false, promptText, path, titleText, asSheet);
@@ -411,9 +460,9 @@
         AutoStrings types;
         // Any failing operand ends the statement before a dialog opens. The filter may come out
         // null here, unlike in answer, where it defaults to the empty string.
-        if (!context.evaluateOptionalNodeAsString(prompt, kKvEmptyString, kExecFileOperand, promptText.OutRef()) ||
+        if (!EvaluateText(context, prompt, kExecFileOperand, promptText.OutRef()) ||
             !evaluatePath(context, kExecFileOperand, path.OutRef()) ||
-            !context.evaluateOptionalNodeAsNullableString(filter, kExecFileOperand, filterText.OutRef()) ||
+            !EvaluateNullableText(context, filter, kExecFileOperand, filterText.OutRef()) ||
             !evaluateItems(context, kExecFileOperand, types.items))
             return;
         // Types come first, then a filter, then the plain call. The second test looks at the
